Each quest level run names its level several times over. The test looks the level number up to start the run, again for the outcome check, and separately picks a constant holding the same level's objective text path. Nothing ties these together, so a copied test can play one level while watching the text of another. State the level once per run, and have the number and the text path follow from it. The run should also stop at once when the level fails to load. Played times, scripts and checks must stay as they are.

Every test in this fixture opens with the same steps: start a world on a level with a script, run it for a fixed time while watching an objective text, then check the outcome. The level enters these steps in two forms. One is the name given to levelNumber, and the other is a path constant such as kSalvageText, which has the same name embedded in it. The salvage win calls levelNumber("LevelSalvage") three times and uses the constant as well, so one fact is written four times around a single run.

The repetition matters because a mismatch is not caught where it happens. If someone copies the salvage test for the patrol and forgets the constant, the run plays LevelPatrol while the watcher looks under Levels/LevelSalvage. That object is probably inactive while the patrol is played, so the activeInHierarchy condition keeps texts empty. A later texts.back() is then undefined behaviour instead of a clear failure. In ThePatrolIsLostOnTheRock the texts are not read at all, so a wrong constant there would go unnoticed.

The three paths differ only in the level object's name. Levels/LevelSalvage/Hud/Objective/Text, Levels/LevelPatrol/Hud/Objective/Text and Levels/LevelRescue/Hud/Objective/Text share the prefix and the tail. The path can therefore be built from the same name that levelNumber takes, and the constants carry no information of their own.

I replace the fixture's runTo with playQuest, which takes the level name, the script and the seconds. It looks up the number, builds the path, plays the level with the text watcher and returns the number. I return the number because expectWon and expectLost already take it as a parameter, and the salvage win also needs it for its stored-level check. Keeping it in a fixture member would work too, but both expectations would then depend on hidden state and could no longer be static. A local const int in each test is plainer.

For the run itself I use play from GameplayRun. It starts the level, checks HasFatalFailure and then runs to the given time with a watcher, which, apart from the check, is exactly the sequence these tests spell out by hand. Using it also removes the need for a runTo in this class that hides the base overloads, along with the qualified call and the comment explaining it. I considered keeping runTo and only building the path inside it, but each test would still have to pass the level to both start and runTo, which leaves the mismatch possible.

Switching to play changes one thing when something is broken. At present, if start hits a fatal failure, the test body carries on into runTo and steps frames up to the full time on a world that never loaded its level. For the lost escort that means 120 seconds of game time, or about 7200 frames at 1/60 s. With play no frame runs after a failed load. The test is already marked as failed at that point, and the outcome checks after the run still execute as they do today, so no failure is hidden. A misspelt level name is also reported once per test, because levelNumber adds its failure on each call and is now called only once.

For a level that loads, nothing about the run should differ. Take the salvage win. Today start receives levelNumber("LevelSalvage") and salvage_win.txt, and runTo receives 40 and Levels/LevelSalvage/Hud/Objective/Text. Afterwards playQuest receives LevelSalvage, salvage_win.txt and 40, builds the identical path string, and hands the same number and script to start through play. The outcome check gets the same number, and the extra check still compares the stored level with that number plus one.

The patrol on the rock works out the same way. It plays LevelPatrol with patrol_rock.txt for 20 seconds and watches Levels/LevelPatrol/Hud/Objective/Text, before and after. The seconds parameter becomes a double to match what the base class takes. The present float is widened to double on the way to the base class anyway, and all the times used here are whole numbers that both types hold exactly, so the frame count cannot shift.

Two details of the helper need care. The watcher captures the path by reference, which is safe because the string is a local of playQuest and play calls the watcher only before it returns. The path is now a std::string instead of a character pointer, and findPath takes a string_view, so the lookup accepts it unchanged. The body that records a text only when it changes stays as it is, including the empty() test that has to come before back().

I add no new test, since the six existing runs exercise the helper with all three levels and with both outcomes. What they should keep pinning down is the salvage count from 0/5 to 4/5, the patrol orders and the closing texts, because those checks fail if the built path is wrong. None of these expectations is dropped or loosened.

@@ -22,11 +22,15 @@
 // has to come before any check that reads them.
 class QuestRun : public test::GameplayRun {
 protected:
-    // Runs to `seconds` of unscaled time, noting each objective text shown on the way.
-    void runTo(World& world, float seconds, const char* textPath) {
-        // Qualified because the three-argument runTo declared here hides the base class's
-        // overloads.
-        GameplayRun::runTo(world, seconds, [&](World& w) {
+    // Plays the level object `name` under "Levels/" with the input script `script` to `seconds`
+    // of unscaled time, noting each objective text shown on the way. Returns the number the level
+    // plays under, for expectWon and expectLost.
+    int playQuest(World& world, const std::string& name, const std::string& script,
+                  double seconds) {
+        const int level = levelNumber(name);
+        // The quest levels all keep their objective text at the same place below the level object.
+        const std::string textPath = "Levels/" + name + "/Hud/Objective/Text";
+        play(world, level, script, seconds, [&](World& w) {
             SceneObject* o = w.scene().findPath(textPath);
             Text* t = o ? o->getComponent<Text>() : nullptr;
             // Only a change of text is stored: seeing 0/5, 0/5, 1/5 leaves two entries. The
@@ -34,6 +38,7 @@
             if (t && o->activeInHierarchy() && (texts.empty() || texts.back() != t->text))
                 texts.push_back(t->text);
         });
+        return level;
     }
     // Either dialog counts, because a win on the last level shows the final one. That win also
     // leaves the stored number unchanged, so the expected value comes from levelAfterWin and not
@@ -59,15 +64,11 @@
     std::vector<std::string> texts;
 };
 
-constexpr const char* kSalvageText = "Levels/LevelSalvage/Hud/Objective/Text";
-constexpr const char* kPatrolText = "Levels/LevelPatrol/Hud/Objective/Text";
-
 TEST_F(QuestRun, TheSalvageIsWonByGatheringEveryCrate) {
     World world;
-    start(world, levelNumber("LevelSalvage"), "salvage_win.txt");
-    runTo(world, 40, kSalvageText);
-    expectWon(world, levelNumber("LevelSalvage"));
-    EXPECT_EQ(storedLevel(world), levelNumber("LevelSalvage") + 1);
+    const int level = playQuest(world, "LevelSalvage", "salvage_win.txt", 40);
+    expectWon(world, level);
+    EXPECT_EQ(storedLevel(world), level + 1);
     // Counts 0 to 4 must each have been on screen. 5/5 is not looked for, as the closing text is
     // what has to stand last.
     for (int n = 0; n <= 4; ++n)
@@ -77,9 +78,8 @@
 
 TEST_F(QuestRun, TheSalvageIsLostWhenTheCountdownEnds) {
     World world;
-    start(world, levelNumber("LevelSalvage"), "dismiss_instruction.txt");
-    runTo(world, 54, kSalvageText);
-    expectLost(world, levelNumber("LevelSalvage"));
+    const int level = playQuest(world, "LevelSalvage", "dismiss_instruction.txt", 54);
+    expectLost(world, level);
     // Still at 0/5, so no crate was gathered before time ran out and losing put no other text in
     // its place.
     EXPECT_EQ(texts.back(), "Supply crates salvaged 0/5");
@@ -87,9 +87,8 @@
 
 TEST_F(QuestRun, ThePatrolIsWonByReachingLookingAndSinking) {
     World world;
-    start(world, levelNumber("LevelPatrol"), "patrol_win.txt");
-    runTo(world, 60, kPatrolText);
-    expectWon(world, levelNumber("LevelPatrol"));
+    const int level = playQuest(world, "LevelPatrol", "patrol_win.txt", 60);
+    expectWon(world, level);
     EXPECT_EQ(world.log().count("Quest target destroyed - Barge"), 1);
     const std::vector<std::string> orders = {"Sail to the harbour buoy",
                                              "Keep the lighthouse in view to read its signal",
@@ -101,12 +100,9 @@
 
 TEST_F(QuestRun, ThePatrolIsLostOnTheRock) {
     World world;
-    start(world, levelNumber("LevelPatrol"), "patrol_rock.txt");
-    runTo(world, 20, kPatrolText);
-    expectLost(world, levelNumber("LevelPatrol"));
+    const int level = playQuest(world, "LevelPatrol", "patrol_rock.txt", 20);
+    expectLost(world, level);
 }
-
-constexpr const char* kRescueText = "Levels/LevelRescue/Hud/Objective/Text";
 
 static float allyHull(World& world) {
     SceneObject* ally = world.scene().findPath("Levels/LevelRescue/Ally");
@@ -118,9 +114,8 @@
 
 TEST_F(QuestRun, TheEscortIsWonBySinkingTheAttackerWhileTheAllyFloats) {
     World world;
-    start(world, levelNumber("LevelRescue"), "rescue_win.txt");
-    runTo(world, 45, kRescueText);
-    expectWon(world, levelNumber("LevelRescue"));
+    const int level = playQuest(world, "LevelRescue", "rescue_win.txt", 45);
+    expectWon(world, level);
     // Sinking the attacker is not enough by itself: the ally must still have hull left at the end.
     EXPECT_GT(allyHull(world), 0);
     EXPECT_EQ(world.log().count("Enemy Ship Killed"), 1);
@@ -130,9 +125,8 @@
 
 TEST_F(QuestRun, TheEscortIsLostWhenTheAttackerSinksTheAlly) {
     World world;
-    start(world, levelNumber("LevelRescue"), "dismiss_instruction.txt");
-    runTo(world, 120, kRescueText);
-    expectLost(world, levelNumber("LevelRescue"));
+    const int level = playQuest(world, "LevelRescue", "dismiss_instruction.txt", 120);
+    expectLost(world, level);
     EXPECT_LE(allyHull(world), 0);
 }
 
